The ad service can say whether a rewarded video it showed is still out, and it can forget a pending reward. The tests check neither. A service that always answered "no", or one that paid a forgotten reward, would pass them. Please cover both: the answer when a request is refused, while a video is up, and after it closes or fails to display; and that a dropped reward pays nothing while the next request still pays. A refused second request must also leave the first one's reward intact, because these rules decide which coins players receive.

The ad service keeps two separate pieces of state about a rewarded video. One is the pending reward, a kind and an amount, readable through PendingRewardKind and PendingRewardAmount. The other is whether the video is still out, readable through RewardedVideoOut. The service also has DropPendingReward, which empties the first piece and leaves the second alone. The present checks read the kind, the amount, the coins and the SDK calls, but not the second piece.

That gap matters because the header gives RewardedVideoOut a precise meaning: the video was asked for by ShowReward, was shown, and has neither closed nor failed yet, so its reward may still arrive. If the flag were never set, or were set and never cleared, the checks around the closed video would pass just the same. They compare the balance of 7, the save count and one further load, and none of those depends on the flag.

The refused request is the simplest place to start. With SetRewardedReady(false), ShowReward("coins", 500) must leave the kind empty and the amount 0, and the present lines already say so. The same refusal must also leave the video reported as not out. One more expectation there catches a flag that is raised before readiness is checked.

A related case deserves a test of its own: a refusal while an earlier video is on screen. Suppose ShowReward("coins", 500) succeeds with a balance of 7, and then ShowReward("doble", 140) arrives with nothing ready. The header promises that ShowReward does nothing when no video is ready, so the first request must survive whole. The reward event then takes the balance to 507. If the refused call overwrote the request, the balance would become 147, and the present lines, which only refuse a request when none is pending, would not notice.

In the test that closes a video before its reward, I want the flag read at two moments. It should be true once ShowReward has shown the video, and false after the hidden event has been delivered. The existing expectation that the kind is still "coins" after the close stays as it is. Together these show that closing ends the video without clearing the request, which is exactly where the two pieces of state part.

The opposite order needs checking too, where the reward comes first and the close follows. The coin label test already takes the balance from 1 to 501 and reads both labels. Firing the hidden event afterwards lets it confirm that the video is no longer out and that the balance is still 501. This fits there because the test has already gone through the panel's own button, and it costs only a few more lines.

I deliberately do not assert the flag between the reward and the close. The header's wording suggests it should still be true at that point, but its stated reason, that the reward may still arrive, no longer applies once the reward has come. A check there would rest on one reading of a comment, so I only pin the state after the close.

Dropping a request gets its own test with the "doble" kind, because that kind has two visible effects: it pays coins, and it leaves for the upgrade screen. After ShowReward("doble", 140) and DropPendingReward, the kind must be empty and the amount 0, while the video must still count as out. DropPendingReward touches only the kind and the amount, so this is what the service does today.

The SDK then reports a reward labelled "doble" with an amount of 140, followed by the close. From a balance of 7 the result must still be 7, not 147, and the save count must not move. I let a full second pass instead of one frame, since a wrongly started transition needs time to finish. After that second the scene must still be "Ads".

Forgetting one request must not stop later ones from paying. The same test therefore marks a video ready again, asks for 500 coins and fires the reward, which should give 507 and one more save than at the start. Using a different kind and amount from the dropped request means that leftovers of the old one would show up in the balance.

The two ways a video can end, closing and failing to display, share one rule, so I prefer a parameterised suite to two nearly equal tests. Each case starts with the video not out, shows it, ends it, and checks that it is no longer out. It then asks for another video, expects a second ShowRewardedAd call and expects the new video to be out. That last step would catch a flag that can only be raised once.

Only the closed case fires the displayed and clicked events before the end, because a video that fails to display never gets that far. Neither event closes the video or reports a failure, so it must still be out after both are delivered. I leave load events out of this, since a failed load concerns the next video and the header does not spell out how it relates to the one on screen.

Timing follows the scripted SDK: a fired event is delivered at the start of the next frame, so each group of events is followed by at least one frame before the flag is read. Readiness is also set again before every repeated request, because the scripted SDK probably uses up a ready rewarded video when it is shown, as it documents for interstitials. Setting it explicitly makes the tests independent of that detail.

The general comment at the top explains that ShowReward stores a request and that the reward event pays it. It should also say when RewardedVideoOut answers true, so that nobody takes it for another name for a pending request. The checks that exist now keep their values, and no new operation is needed on the service, the SDK or the fixture, since all the calls I rely on are already declared.

@@ -18,7 +18,8 @@
 // survives scene loads. A reward takes two steps: ShowReward stores a kind and an amount, and the
 // later reward event pays what was stored and clears it. Counts are therefore read before an
 // action and compared after it, since start-up and earlier events have already made calls of their
-// own.
+// own. Whether the video is still out is a separate matter from the stored request: closing the
+// video keeps the request, and dropping the request leaves the video out.
 TEST(AdService, InitialisesOnceWithTheBuildKeyThenLoadsBothKindsForThePlatformUnits) {
     AdsGame g;
     auto& sdk = g.Sdk();
@@ -117,6 +118,25 @@
     EXPECT_EQ(g.Sdk().CountOf("ShowRewardedAd"), 0);
     EXPECT_EQ(g.Ads().PendingRewardKind(), "");
     EXPECT_EQ(g.Ads().PendingRewardAmount(), 0);
+    EXPECT_FALSE(g.Ads().RewardedVideoOut());
+}
+
+TEST(AdService, RefusedRequestLeavesTheVideoThatIsOutAndItsRewardAlone) {
+    AdsGame g;
+    g.Initialise();
+    g.game.Data().SetCoins(7);
+    g.Sdk().SetRewardedReady(true);
+    g.Ads().ShowReward("coins", 500);
+    // No second video is ready, so the first one's request must not be replaced.
+    g.Sdk().SetRewardedReady(false);
+    g.Ads().ShowReward("doble", 140);
+    EXPECT_EQ(g.Sdk().CountOf("ShowRewardedAd"), 1);
+    EXPECT_TRUE(g.Ads().RewardedVideoOut());
+    EXPECT_EQ(g.Ads().PendingRewardKind(), "coins");
+
+    g.Sdk().FireRewardReceived();
+    g.game.RunFrames(1);
+    EXPECT_EQ(g.game.Data().Coins(), 507);  // 7 + 500, not 7 + 140
 }
 
 TEST(AdService, VideoClosedBeforeItsRewardPaysNothingAndTheNextRequestOverwrites) {
@@ -128,12 +148,14 @@
     g.Ads().ShowReward("coins", 500);
     EXPECT_EQ(g.Sdk().CountOf("ShowRewardedAd"), 1);
     int loads = g.Sdk().CountOf("LoadRewardedAd");
+    EXPECT_TRUE(g.Ads().RewardedVideoOut());
     g.Sdk().FireRewardedDisplayed();
     g.Sdk().FireRewardedHidden();
     g.game.RunFrames(1);
     EXPECT_EQ(g.game.Data().Coins(), 7);
     EXPECT_EQ(g.game.Saves(), saves);
     EXPECT_EQ(g.Sdk().CountOf("LoadRewardedAd"), loads + 1);  // at once, not after 3 s
+    EXPECT_FALSE(g.Ads().RewardedVideoOut());
     // Closing the video does not clear the request; it stays until a reward pays it or the next
     // ShowReward replaces both kind and amount.
     EXPECT_EQ(g.Ads().PendingRewardKind(), "coins");
@@ -205,6 +227,11 @@
     // Both labels start as "?" in the fixture, so this text can only come from the refresh.
     EXPECT_EQ(g.CoinLabel("Coins1"), "501");
     EXPECT_EQ(g.CoinLabel("Coins2"), "501");
+    // The usual order of a watched video: the close follows the reward and pays nothing more.
+    g.Sdk().FireRewardedHidden();
+    g.game.RunFrames(1);
+    EXPECT_FALSE(g.Ads().RewardedVideoOut());
+    EXPECT_EQ(g.game.Data().Coins(), 501);
 }
 
 TEST(AdService, DoubleRewardPaysTheAmountSavesAndReturnsToTheUpgradeScreen) {
@@ -237,6 +264,73 @@
     EXPECT_EQ(g.game.Data().Coins(), 0);
     EXPECT_EQ(g.game.Saves(), saves);
 }
+
+TEST(AdService, DroppedRequestPaysNothingAndTheNextOneIsPaid) {
+    AdsGame g;
+    g.Initialise();
+    g.game.Data().SetCoins(7);
+    int saves = g.game.Saves();
+    g.Sdk().SetRewardedReady(true);
+    g.Ads().ShowReward("doble", 140);
+    g.Ads().DropPendingReward();
+    EXPECT_EQ(g.Ads().PendingRewardKind(), "");
+    EXPECT_EQ(g.Ads().PendingRewardAmount(), 0);
+    // Only the request is forgotten: the video itself is still on screen.
+    EXPECT_TRUE(g.Ads().RewardedVideoOut());
+
+    g.Sdk().FireRewardReceived({"doble", 140});
+    g.Sdk().FireRewardedHidden();
+    // Long enough for a wrongly started transition to reach the upgrade screen.
+    g.game.RunSeconds(1.0f);
+    EXPECT_EQ(g.game.Data().Coins(), 7);
+    EXPECT_EQ(g.game.Saves(), saves);
+    EXPECT_EQ(g.game.Host().SceneName(), "Ads");
+    EXPECT_FALSE(g.Ads().RewardedVideoOut());
+
+    // Another kind and amount, so that anything left of the dropped request would show.
+    g.Sdk().SetRewardedReady(true);
+    g.Ads().ShowReward("coins", 500);
+    g.Sdk().FireRewardReceived();
+    g.game.RunFrames(1);
+    EXPECT_EQ(g.game.Data().Coins(), 507);
+    EXPECT_EQ(g.game.Saves(), saves + 1);
+}
+
+enum class VideoEnd { Closed, FailedToDisplay };
+
+class RewardedVideoEnd : public ::testing::TestWithParam<VideoEnd> {};
+
+TEST_P(RewardedVideoEnd, VideoIsOutUntilItEndsAndAnotherCanFollow) {
+    AdsGame g;
+    g.Initialise();
+    EXPECT_FALSE(g.Ads().RewardedVideoOut());
+    g.Sdk().SetRewardedReady(true);
+    g.Ads().ShowReward("coins", 500);
+    EXPECT_TRUE(g.Ads().RewardedVideoOut());
+    if (GetParam() == VideoEnd::Closed) {
+        // Neither of these two events ends the video.
+        g.Sdk().FireRewardedDisplayed();
+        g.Sdk().FireRewardedClicked();
+        g.game.RunFrames(1);
+        EXPECT_TRUE(g.Ads().RewardedVideoOut());
+        g.Sdk().FireRewardedHidden();
+    } else {
+        g.Sdk().FireRewardedFailedToDisplay();
+    }
+    g.game.RunFrames(1);
+    EXPECT_FALSE(g.Ads().RewardedVideoOut());
+
+    g.Sdk().SetRewardedReady(true);
+    g.Ads().ShowReward("coins", 500);
+    EXPECT_EQ(g.Sdk().CountOf("ShowRewardedAd"), 2);
+    EXPECT_TRUE(g.Ads().RewardedVideoOut());
+}
+
+INSTANTIATE_TEST_SUITE_P(AdService, RewardedVideoEnd,
+                         ::testing::Values(VideoEnd::Closed, VideoEnd::FailedToDisplay),
+                         [](const auto& info) {
+                             return info.param == VideoEnd::Closed ? "Closed" : "FailedToDisplay";
+                         });
 
 TEST(AdService, VideoButtonsStayHiddenUntilTheSdkIsInitialisedEvenWithAVideoReady) {
     AdsGame g;
